The deck_load tests for overlapping loads do not reliably create the situations they describe. The release case sleeps a fixed time and hopes that the load has begun, so a slow machine can fail it without any fault in deck loading. The parallel case promises that each deck keeps its newest load, yet it accepts any of the songs and never establishes which load was newest. Make these cases act on a load that is really under way, and have them check that the newest load's song, answer and saved copy are what remain.

The weakest spot is the release case. It starts a load of /api/mp3/slow on deck 1 with std::async, sleeps 60 ms, and calls release_audio. Nothing connects those 60 ms to the progress of the load. The load has no channel there, so the test could not tell how far it has come even if it wanted to.

Suppose the new thread is first scheduled 80 ms after std::async returns. The header says that every load takes the next generation and that a release moves the generation on. The release therefore happens at 60 ms, the load takes its number afterwards, and that number is current. The load then runs to its end and answers an object, so EXPECT_TRUE(rel->is_null()) fails although deck loading did nothing wrong. With the wait tied to progress, the same 80 ms delay only makes the test wait a little longer before it releases.

The opposite timing is quieter but also unhelpful. If the load has started but no part of the body has arrived after 60 ms, the null answer proves only that a load can be stopped before its body. The case is meant to cover a release during a load, and the cancel case just above already shows how to get there: it passes a RecordingChannel and waits for the first report. I want the release case to do the same, and to check loaded(1) and copy(1) as well, because its comment says "the same" as the cancel case, which checks all four slots.

The overtaking and cancel cases each carry their own polling loop of 400 rounds of 5 ms, followed by a check that the count is above zero. That check has a gap: a load that has already finished has reported progress too. The test would then go on and fail later on is_null, with nothing to say that it acted too late. A third copy of this loop for the release case would repeat the gap, so I put the wait in the fixture as mid_body. It returns true only when progress has been reported and the future is still not ready.

The future has to be part of the wait for another reason. If a load fails before it reports anything, polling the channel alone uses up the whole limit. mid_body stops as soon as the future is ready, and the assertion then fails at once with a message that names the possible causes. The limit itself becomes ten seconds on steady_clock, in a small wait_until helper. A longer limit costs nothing in a good run, because the wait ends as soon as its condition holds.

The parallel case has a different fault. Its comment says that each deck ends with the track of its newest load, but the six loads run on threads that may start in any order, so the test does not know which load is newest. It reads the source slot and checks that the copy and the frame count agree with whatever song is named there. If an older load wrongly replaced a newer one and filled every slot consistently, all of those checks would still pass.

The count of answers is loose as well. answered must be at least 2 over both decks together. Two answers from deck 0 and three nulls from deck 1 satisfy it, although the newest load of deck 1 must answer. The comment's claim that every other load answers null is also too strong, since a load that is installed before the next one starts properly answers its object.

To know the newest load, the test has to start it after the others have taken their numbers. I considered looking at the order of the futures, but launch order says nothing about the order in which the threads reach deck_load. The generation counters do say it. A fresh state starts them at zero, and three loads per deck bring each to 3. So I wait until both counters are at least 3 and then start one more load for each deck. That load is the newest on its deck however the threads are scheduled.

The song of that last load must also be one that no earlier load of the same deck uses, otherwise the source slot could not tell them apart. Deck 0 gets the tone, the 1 kHz file and the tone again, and then the loud file. Deck 1 gets the tone, the loud file and the tone, and then the 1 kHz file. The final source must therefore be songs[1] on deck 0 and songs[2] on deck 1.

As an example, take a faulty deck 0 where the tone is installed over the loud file. Under the present lines the slot names the tone, the frame count is 441000, the copy matches, and the test passes. Under the new lines the slot is compared with the loud file's path and the test fails. The answers are pinned too: index 6 must be an object with a duration of 2.0 seconds, which is 96000 frames at 48000 Hz, and index 7 one of 4.0 seconds, which is 192000 frames at the same rate. These two checks demand an answer from each deck, so they are stricter than the shared count.

The six earlier loads may still answer either null or an object, and I only require that they do not fail. Demanding null from them would bring back a dependence on timing. I also cannot promise that they are still decoding when the last two start, but the checks hold either way.

One more trace is worth checking in the overtaking case. It looks at the pending track, the loaded track and the source of deck 0, but not at the saved song copy, although the name of the test says that overtaken loads leave no trace. The copy's file name should be song_copy_name of the tone's bytes, the same relation that the parallel case relies on. A copy slot left pointing at the slow song would probably mislead a later stem separation, which reads that slot.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -40,6 +41,25 @@
   audio::TrackRef loaded(size_t deck) { return state->loaded_tracks.lock()->get()[deck]; }
   std::optional<SongCopy> copy(size_t deck) { return state->song_copies.lock()->get()[deck]; }
   std::optional<std::string> source_slot(size_t deck) { return state->sources.lock()->get()[deck]; }
+
+  // Polls until `done` holds; false when it still does not after ten seconds.
+  template <class F>
+  static bool wait_until(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Waits until a load running on its own thread reports progress on `ch`;
+  // false when it ended before the test could act, or never reported.
+  static bool mid_body(const std::future<Result<json::Value>>& running, RecordingChannel& ch) {
+    auto ended = [&] { return running.wait_for(0s) == std::future_status::ready; };
+    wait_until([&] { return ch.count() > 0 || ended(); });
+    return ch.count() > 0 && !ended();
+  }
 
   // A service song whose body drips in bursts, so a test can act mid-body.
   void serve_dripping(const std::string& path, const std::string& body) {
@@ -238,8 +258,7 @@
   // The first load drips in; a second load of the same deck overtakes it.
   auto ch = std::make_shared<RecordingChannel>();
   auto first = std::async(std::launch::async, [&] { return load(0, "/api/mp3/slow", ch); });
-  for (int i = 0; i < 400 && ch->count() == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_GT(ch->count(), 0u);
+  ASSERT_TRUE(mid_body(first, *ch)) << "no progress, or over too soon";
   auto second = load(0, tone);
   ASSERT_TRUE(second.ok()) << second.error();
   auto overtaken = first.get();
@@ -251,13 +270,15 @@
   EXPECT_EQ(t->frames(), 441000u);  // the tone, not the song
   EXPECT_EQ(loaded(0), t);
   EXPECT_EQ(source_slot(0), tone);
+  auto tone_bytes = read_whole_file(tone);
+  ASSERT_TRUE(copy(0));
+  EXPECT_EQ(fs::path(copy(0)->path).filename(), song_copy_name(*tone_bytes));
 
   // deck_cancel_load while a service song arrives: null at the next chunk
   // and no progress after it.
   auto ch2 = std::make_shared<RecordingChannel>();
   auto cancelled = std::async(std::launch::async, [&] { return load(1, "/api/mp3/slow", ch2); });
-  for (int i = 0; i < 400 && ch2->count() == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_GT(ch2->count(), 0u);
+  ASSERT_TRUE(mid_body(cancelled, *ch2)) << "no progress, or over too soon";
   state->load_generation[1].fetch_add(1);  // what deck_cancel_load does
   const size_t at_cancel = ch2->count();
   auto c = cancelled.get();
@@ -269,14 +290,17 @@
   EXPECT_FALSE(copy(1));
   EXPECT_FALSE(source_slot(1));
 
-  // A release during a load: the same.
-  auto released = std::async(std::launch::async, [&] { return load(1, "/api/mp3/slow"); });
-  std::this_thread::sleep_for(60ms);
+  // A release while a service song arrives: the same.
+  auto ch3 = std::make_shared<RecordingChannel>();
+  auto released = std::async(std::launch::async, [&] { return load(1, "/api/mp3/slow", ch3); });
+  ASSERT_TRUE(mid_body(released, *ch3)) << "no progress, or over too soon";
   release_audio(*state);
   auto rel = released.get();
   ASSERT_TRUE(rel.ok()) << rel.error();
   EXPECT_TRUE(rel->is_null());
   EXPECT_FALSE(pending(1));
+  EXPECT_FALSE(loaded(1));
+  EXPECT_FALSE(copy(1));
   EXPECT_FALSE(source_slot(1));
 }
 
@@ -293,24 +317,35 @@
 
 TEST_F(DeckLoad, ManyLoadsAtOnceLeaveTheLastOneStarted) {
   // Loads of both decks in parallel: each deck ends with exactly one track,
-  // that of its newest load, and every other load answers null.
+  // that of its newest load. Deck 0 is to end with songs[1] and deck 1 with
+  // songs[2], so the first six loads leave that song out on that deck.
   const std::vector<std::string> songs = {tone_wav().string(), loud_float_wav().string(), khz_wav().string()};
   std::vector<std::future<Result<json::Value>>> running;
-  for (int round = 0; round < 6; ++round)
-    running.push_back(std::async(std::launch::async, [&, round] { return load(round % 2, songs[round % 3]); }));
-  size_t answered = 0;
-  for (auto& f : running) {
-    auto r = f.get();
+  for (int round = 0; round < 6; ++round) {
+    const size_t deck = round % 2;
+    const std::string song = round / 2 == 1 ? songs[2 - deck] : songs[0];
+    running.push_back(std::async(std::launch::async, [this, deck, song] { return load(deck, song); }));
+  }
+  // Once all six have their numbers, one more load per deck is its newest.
+  ASSERT_TRUE(wait_until([&] {
+    return state->load_generation[0].load() >= 3 && state->load_generation[1].load() >= 3;
+  }));
+  for (size_t deck = 0; deck < 2; ++deck)
+    running.push_back(std::async(std::launch::async, [&, deck] { return load(deck, songs[deck + 1]); }));
+  for (size_t i = 0; i < running.size(); ++i) {
+    auto r = running[i].get();
     ASSERT_TRUE(r.ok()) << r.error();
-    if (!r->is_null()) ++answered;
-  }
-  EXPECT_GE(answered, 2u);
+    if (i < 6) continue;  // null, or installed before a newer load began
+    ASSERT_TRUE(r->is_object()) << i;
+    EXPECT_DOUBLE_EQ(r->find("duration")->as_double(), i == 6 ? 2.0 : 4.0);
+  }
   for (size_t deck = 0; deck < 2; ++deck) {
     ASSERT_TRUE(pending(deck));
     EXPECT_EQ(loaded(deck), pending(deck));
     // The slots name the song that waits.
     auto src = source_slot(deck);
     ASSERT_TRUE(src);
+    EXPECT_EQ(*src, songs[deck + 1]);
     auto bytes = read_whole_file(*src);
     EXPECT_EQ(fs::path(copy(deck)->path).filename(), song_copy_name(*bytes));
     const size_t frames = *src == songs[0] ? 441000 : *src == songs[1] ? 96000 : 192000;
